When files are put on a disk, a shortage of room shows up only once free sectors run out, after part of the file has been written. It can also be reported wrongly: if an earlier file took an erased file's entry, the erased file's sectors still count as used for later files. Room for the whole file should be settled before its first sector is written, counting such sectors as free when they are needed. An archive record whose sector count does not match its data should be reported as that, before any question about replacing a file.

In `put_file`, the present code fills `made` from the header, takes one sector with `vol.get_sec(first)` and starts a `ChainWriter`. The only question it puts to the map at that point is whether a single sector is free. The header already says how many sectors the file has, because `e.sectors()` is read a few lines later for `total`, but that number serves only the count and the progress figure. A file that is too large is therefore written sector by sector until the chain finds no further free sector.

No existing file is damaged by that, because the new entry has not been written when the chain fails. It still wastes many slow sector writes on a file that could never be finished. The information needed to refuse it is there before the first write.

The second problem concerns what counts as free. The map is built by `map_keeping_erased`, which also marks the sectors that erased files still claim, so that those files can be undeleted. Once a new file takes an erased file's entry, the old name and map are gone and nothing can be undeleted from them. The step that stores the entry only copies `made` over `entry(n)` in the directory image. It does not touch the claims that the erased file had in `vol.map`, so they stay until the next scan.

Take a disk with 30 free sectors, where the lowest free entry belongs to an erased file that claims 40 sectors shared with no other file. The first record has 10 sectors, takes that entry and leaves 20 sectors free in the map. The second record has 50 sectors. Today the first `get_sec` succeeds, the chain uses up the 20 sectors, and the disk is reported full. With the new code, `make_room` finds 20 free where 50 are wanted, drops the 40 stale claims and counts 60. The second file goes on and 10 sectors remain.

The directory image is the right source for finding stale claims. It receives each new entry as soon as that entry is on the disk, so running `map_keeping_erased` over it again gives exactly the claims that some entry still makes. I then combine the result with the volume's map by a bitwise AND instead of replacing the map. A sector that the map already shows as free stays free, even if an erased entry still names it, which can happen when a replaced file had reused an erased file's sectors. A plain rebuild would mark that sector as used again and could make the shortage worse.

I considered freeing the claims immediately, when the entry is taken. That would change which sectors later files get on disks with plenty of room, because allocation takes the first free sector. Doing it only when the free count is too small keeps the placement as it is wherever the file already fits. It also limits the extra pass over the directory to the files that need it.

I also considered letting a file use the claims of the very erased entry that it is about to take. I decide against it, because the new entry is written only after all the data. If a write failed in between, the erased file would still be listed with part of its data overwritten. So the claims of an erased entry become available only to files put after the one that takes it, and every erased file that still has its entry keeps its sectors.

Counting free sectors goes through `sector_used` with the volume's geometry, over every track code and sectors 1 to 10. That function returns 0 for a free data sector and -1 for an address that is not a data sector, so directory tracks and tracks outside the geometry drop out without any arithmetic of mine. Counting zero bits in the map directly would be shorter, but it would also count bits that stand for no sector on smaller disks.

The comparison is `>=`, so a file that needs exactly the number of free sectors is accepted. That is right because the last sector of a chain is finished without taking another one. A header that counts 0 sectors passes the check and reaches `get_sec` as it does now. If the file still does not fit, `put_file` reports `Problem::DiskFull`, the problem that `get_sec` is documented to report, and returns `PutResult::Failed`. This happens after `progress.started`, so the front end has already been told the file's name.

Trusting the header's count creates a new difficulty. A damaged record might claim 5000 sectors while its blocks yield 4. Today its 4 images are written and the shortfall is then reported as `Problem::RecordSectorCount`. With only the room check added, the same record would be reported as a full disk, which sends the user after the wrong problem. So the count has to be verified before `put_file` sees it.

The checking pass in `unpack_archive` is the natural place, because it already reads and decodes every block before anything is put on the disk. `check_blocks` reports only whether the blocks are sound, not how many images they yield. `ArchiveFeed::next` returns that number for each block and reports a bad block through the same `report` function. I therefore run the checking pass through the feed, add up the images in `count_images`, and compare the sum with `head.sectors()`. The feed holds only references and the buffer pointer, so the same object can serve the second pass once the archive has been moved back to `blocks_start`.

One consequence is visible to the user: a record with a wrong count now stops the unpacking before `put_file` is called. No question about replacing a file is asked for it and no progress is started. I think that is better, since the answer could not have mattered. The result is still `UnpackResult::Stopped` with the same problem reported.

The count test inside `put_file` has to stay. Copying between disks calls `put_file` too, with a feed of its own, and does not go through the archive's checking pass. For such a copy, a header that claims more sectors than the target has room for is now refused as a full disk before the feed is asked for its first run, whatever the feed would have yielded.

Tests should pin down the 30, 10 and 50 sector case, including that the first file's data are intact afterwards. They should also cover a file that exactly fills the disk and one that is a single sector too large, with no data sector written in the latter case. Another test should have an erased file that still has its entry and check that its sectors are not handed out during a shortage. Finally, a record that claims too many or too few sectors should give `RecordSectorCount` with no question asked, even when the claimed number exceeds the free sectors.

@@ -13,11 +13,12 @@
 namespace {
 
 // Puts the wanted records of an archive onto the disk as files. unpack_archive tests the flag,
-// reserves and scans the directory once, then reads each wanted record twice: a checking pass, and
-// a second pass in which ArchiveFeed hands its blocks to TargetDisk::put_file. TargetDisk keeps a
-// memory image of the directory, and the volume's map, in step with the disk, so a later record
-// sees the entries and sectors of those before it. reserve and then scan_target must succeed
-// before put_file is called.
+// reserves and scans the directory once, then reads each wanted record twice: a checking pass that
+// also counts its sector images, and a second pass in which ArchiveFeed hands its blocks to
+// TargetDisk::put_file. TargetDisk keeps a memory image of the directory, and the volume's map, in
+// step with the disk, so a later record sees the entries and sectors of those before it. Only the
+// claims of an erased file whose entry has been taken outlast it in the map, until make_room needs
+// their sectors. reserve and then scan_target must succeed before put_file is called.
 constexpr unsigned DIR_SECTOR_BYTES = 512;
 
 // The report of an archive that cannot be read on.
@@ -37,9 +38,10 @@
 class ArchiveFeed : public ImageFeed {
 public:
     ArchiveFeed(Volume &v, ArchiveSource &source, uint8_t *block_buffer) : vol(v), in(source), blocks(block_buffer) {}
-    // A block whose header counts 0 sectors gives 0, which put_file takes as the file's end. The
-    // images lie in the one block buffer, so a run must be used up before the next call overwrites
-    // it.
+    // A block whose header counts 0 sectors gives 0, which count_images and put_file take as the
+    // file's end. The images lie in the one block buffer, so a run must be used up before the next
+    // call overwrites it. Nothing is kept between calls: after the archive is moved back to a
+    // record's first block, the same feed gives the record again.
     int next(const uint8_t *&images) override
     {
         BlockHeader head;
@@ -56,6 +58,52 @@
     ArchiveSource &in;
     uint8_t *blocks;
 };
+
+// The checking pass over one file: every run is fetched, and so read and decoded, and its images
+// are counted. False when a run cannot be had (reported by the feed).
+bool count_images(ImageFeed &feed, unsigned &images)
+{
+    images = 0;
+    for (;;) {
+        const uint8_t *run = nullptr;
+        const int k = feed.next(run);
+        if (k < 0)
+            return false;
+        if (k == 0)
+            return true;
+        images += static_cast<unsigned>(k);
+    }
+}
+
+// How many data sectors `map` shows as free. Every track code is tried: sector_used gives -1 for
+// the directory's tracks and for those that the geometry does not have.
+unsigned free_sectors(const Geometry &geo, const uint8_t *map)
+{
+    unsigned found = 0;
+    for (unsigned t = 0; t < 256; ++t)
+        for (uint8_t s = 1; s <= SECTORS_PER_TRACK; ++s)
+            if (sector_used(geo, map, static_cast<uint8_t>(t), s) == 0)
+                ++found;
+    return found;
+}
+
+// Whether the volume's map has `wanted` free sectors. Only when it has not, the claims of erased
+// files whose entries were taken by files put since the scan are dropped from it: those files
+// cannot be undeleted any more. While there is room the map stays as it is, and so does the place
+// that a file gets.
+bool make_room(Volume &v, uint8_t *directory, unsigned wanted)
+{
+    if (free_sectors(v.geo, v.map) >= wanted)
+        return true;
+    // A sector stays used only if the map has it and an entry still claims it. The map is not
+    // simply replaced: a sector given up by a replaced file may be named by an erased entry too,
+    // and must not be lost again here.
+    uint8_t claimed[MAP_BYTES];
+    if (map_keeping_erased(directory, v.geo.entries(), claimed))
+        for (int k = 0; k < MAP_BYTES; ++k)
+            v.map[k] &= claimed[k];
+    return free_sectors(v.geo, v.map) >= wanted;
+}
 
 } // namespace
 
@@ -174,6 +222,12 @@
     uint8_t made[entry::SIZE] = {};
     head.to_entry(made);
     EntryView e(made);
+    // The whole file must fit before its first sector is written. A chain takes no sector beyond
+    // the file's last, so exactly as many free sectors as the header counts are enough.
+    if (!make_room(vol, directory.get(), e.sectors())) {
+        vol.ui().problem({Problem::DiskFull});
+        return PutResult::Failed;
+    }
     SectorAddr first;
     if (vol.get_sec(first))
         return PutResult::Failed;
@@ -181,6 +235,7 @@
     ChainWriter chain(vol, first);
     // The header's sector count must match the images exactly. One image too many is caught inside
     // the loop when count is 0, one too few after it; in both cases no entry has been written.
+    // unpack_archive has compared the two already, but a feed of another caller may still differ.
     const unsigned total = e.sectors();
     unsigned count = total;
     for (;;) {
@@ -223,6 +278,8 @@
     std::memcpy(vol.buffer + entry_offset(n), made, entry::SIZE);
     if (vol.write_sector(entry_track(n), entry_sector(n)))
         return PutResult::Failed;
+    // An erased file that had entry n is gone for good now. Its claims are left in the volume's
+    // map, where make_room drops them once a later file needs the sectors.
     std::memcpy(entry(n), made, entry::SIZE);
 
     // The new copy is complete: the files it replaces give up their
@@ -298,21 +355,27 @@
             // next header is read.
             continue;
         }
-        // The whole record is read and checked first; then the archive is
-        // read again from its first block to put the file on the disk.
+        // The whole record is read, checked and counted first; then the
+        // archive is read again from its first block to put the file on
+        // the disk.
         const long blocks_start = in.tell();
-        if (ArchiveError e = check_blocks(in, blocks.get(), last); e != ArchiveError::None) {
-            report(v, e, last);
+        ArchiveFeed feed(v, in, blocks.get());
+        unsigned images = 0;
+        if (!count_images(feed, images))
+            return UnpackResult::Stopped;
+        // put_file judges the room on the disk by the header's count, so a wrong count is refused
+        // here, before it could pass for a full disk or a file is asked about.
+        if (images != head.sectors()) {
+            v.ui().problem({Problem::RecordSectorCount});
             return UnpackResult::Stopped;
         }
         if (!in.seek(blocks_start)) {
             report(v, ArchiveError::EndOfFile, last);
             return UnpackResult::Stopped;
         }
-        // The feed reuses the buffer of the checking pass, whose contents are no longer needed. It
-        // reads up to the block that ends the record, which leaves the archive where
+        // The second pass reuses the buffer of the checking pass, whose contents are no longer
+        // needed. It reads up to the block that ends the record, which leaves the archive where
         // another_record expects it.
-        ArchiveFeed feed(v, in, blocks.get());
         if (PutResult put = target.put_file(head, feed, progress.save); put != PutResult::Put)
             return put == PutResult::Declined ? UnpackResult::Declined : UnpackResult::Stopped;
     } while (another_record(in));
